The bitmap resource tests build their sample .bmp file with 2 in the colours-used field. The helper's own comment says that a 0 there would mean 256 entries at 8 bits, but the helper cannot produce such a file. A conversion that took 0 literally, as an empty colour table, could therefore pass unnoticed. Please cover 8-bit bitmaps with colours used set to 0: packing with and without a gap, turning the packed form back into a file, and refusing data whose full table is cut short or overlapped by the pixel offset. The existing two-colour checks should stay as they are.

`TinyBmpFile` takes only `gap`. It writes the pixel offset as 14 + 40 + 8 + `gap`, puts a literal 2 into the colours-used field and follows the header with two table entries, red and blue. Every bitmap it makes therefore states its table size outright. The comment beside the header fields already knows the other case, where a 0 means 256 entries at 8 bits, but the helper has no way to ask for it.

That case matters because the table size then has to be derived from the bit depth and cannot be read from the field. `PackedDibFromBmpFile` promises to close the gap between the colour table and the pixels, and `BmpFileFromPackedDib` promises an offset just past the table, so both depend on that size. If the 0 were taken as "no entries", the table would seem to end at byte 54. The 1024 bytes of real colours would then look like a gap and be dropped, while bitmaps that declare 2 colours would still convert correctly.

I give the helper a second parameter, `coloursUsed`, with a default of 2. The value goes into the header unchanged, and a local `entries` turns 0 into 256 for the offset and the table. I prefer this to a second builder function, which would repeat the whole header layout. I also prefer it to a boolean, because the number is exactly what the header field holds. The default means that a call such as `TinyBmpFile(0)` produces the same bytes as before.

The entries after red and blue are greys computed as `0x00010101 * i`, with `i` running from 2 to 255. Each grey differs from the others, so a table that lost entries or was shifted would fail the byte comparison. Zeros would be weaker, since a missing stretch of identical entries is harder to tell from its neighbours. The `0xEE` filler keeps its purpose, because leftover gap bytes would still stand out at the position where the pixels should begin.

Some values make the difference concrete. `TinyBmpFile(6)` has its pixels at 68 and is 72 bytes long, both today and afterwards. `TinyBmpFile(6, 0)` has its pixels at 14 + 40 + 1024 + 6 = 1084 and is 1088 bytes long. Its packed form should be 1068 bytes: 40 of header, 1024 of table and 4 of pixels. Under the mistaken reading of 0, the packed form would be only 44 bytes, so the comparison would catch it at once.

The new test uses `TinyBmpFile(0, 0)` as its model and first asserts that this file has 1082 bytes, which guards the helper itself. It then packs the file with a gap of 0 and with a gap of 6, and expects the model without its 14-byte file header both times. Converting the packed form back must give the model in both rounds, because the gap is gone by then. A separate test suits this better than another loop in the two-colour tests, since a failure then names the rule that broke.

Refusals need the same attention, because a conversion that believes in an empty table would accept too much. Setting byte 46 of the two-colour file to 0 makes it claim 256 entries while it holds only 66 bytes, so it ends inside its table. In the full-table file the offset 1078 is 0x0436, and clearing its second byte leaves 54, which is where the table starts. Both files join the list of broken inputs, so `RegisterBitmapResource` must also refuse them with `ERROR_INVALID_DATA`.

The first of those files is also worth passing to `BmpFileFromPackedDib` without its file header, since that function documents that it gives nothing for a DIB that ends inside its colour table. The helper's comments need to follow as well, because the offsets 62 and 68 hold only for two colours. The conversion code probably derives the full table correctly already, given what its interface promises, so I expect these checks to pin down existing behaviour without requiring anything new from it.

@@ -187,9 +187,11 @@
   FreeLibrary(busy);
 }
 
-// A 2 x 1 8-bit bitmap file: 40-byte header, two colours, one padded row,
-// with `gap` bytes between the colour table and the pixels.
-std::vector<std::uint8_t> TinyBmpFile(std::uint32_t gap) {
+// A 2 x 1 8-bit bitmap file: 40-byte header, colour table, one padded row,
+// with `gap` bytes between the colour table and the pixels. `coloursUsed` goes into the header as
+// given; it is 2 or more, or 0, which stands for the full table of 256 entries.
+std::vector<std::uint8_t> TinyBmpFile(std::uint32_t gap, std::uint32_t coloursUsed = 2) {
+  const std::uint32_t entries = coloursUsed == 0 ? 256 : coloursUsed;
   // The signature, four bytes for the file size, filled in at the end, and four reserved ones.
   // That makes 10 bytes, so the pixel offset comes next.
   std::vector<std::uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
@@ -200,14 +202,17 @@
     f.push_back(static_cast<std::uint8_t>(v));
     f.push_back(static_cast<std::uint8_t>(v >> 8));
   };
-  // Where the pixels start: 62 without a gap, 68 with a gap of 6.
-  u32(14 + 40 + 8 + gap);
+  // Where the pixels start. With two colours that is 62 without a gap and 68 with a gap of 6; with
+  // the full table it is 1078 and 1084.
+  u32(14 + 40 + 4 * entries + gap);
   // Header size, width, height, planes, bits per pixel, compression, image size, two resolutions,
-  // colours used and colours important. The 2 for colours used keeps the table at 8 bytes; a 0
-  // would mean 256 entries at 8 bits.
-  u32(40), u32(2), u32(1), u16(1), u16(8), u32(0), u32(4), u32(0), u32(0), u32(2), u32(0);
+  // colours used and colours important. A 2 for colours used keeps the table at 8 bytes; a 0 means
+  // 256 entries at 8 bits, which take 1024 bytes.
+  u32(40), u32(2), u32(1), u16(1), u16(8), u32(0), u32(4), u32(0), u32(0), u32(coloursUsed), u32(0);
   // Written low byte first, so an entry lies in the file as blue, green, red and a reserved byte.
   u32(0x00FF0000), u32(0x000000FF);  // red, blue
+  // Any further entries are greys, each different, so that a shortened or shifted table would show.
+  for (std::uint32_t i = 2; i < entries; ++i) u32(0x00010101 * i);
   // The filler is not zero, so gap bytes left in a converted bitmap would show up in a comparison.
   f.insert(f.end(), gap, 0xEE);
   f.insert(f.end(), {1, 0, 0, 0});
@@ -234,6 +239,20 @@
   const auto dib = win32::PackedDibFromBmpFile(file);
   ASSERT_TRUE(dib.has_value());
   EXPECT_EQ(win32::BmpFileFromPackedDib(*dib), file);
+}
+
+TEST(BitmapResources, ZeroColoursUsedMeansAFullTable) {
+  const auto file = TinyBmpFile(0, 0);
+  // 14 bytes of file header, 40 of bitmap header, 1024 of colour table and 4 of pixels.
+  ASSERT_EQ(file.size(), 1082u);
+  for (std::uint32_t gap : {0u, 6u}) {
+    SCOPED_TRACE(gap);
+    const auto dib = win32::PackedDibFromBmpFile(TinyBmpFile(gap, 0));
+    ASSERT_TRUE(dib.has_value());
+    EXPECT_EQ(*dib, std::vector<std::uint8_t>(file.begin() + 14, file.end()));
+    // Packing drops the gap, so both rounds come back as the file without one.
+    EXPECT_EQ(win32::BmpFileFromPackedDib(*dib), file);
+  }
 }
 
 TEST(BitmapResources, BrokenFilesAreRefused) {
@@ -251,7 +270,14 @@
   const auto whole = TinyBmpFile(0);
   // Keeps 60 bytes and so cuts the second colour in half.
   const std::vector<std::uint8_t> cutInTable(whole.begin(), whole.begin() + 14 + 40 + 6);
+  auto shortFullTable = TinyBmpFile(0);
+  // Byte 46 is the low byte of colours used. A 0 there claims 256 entries, but only two follow.
+  shortFullTable[46] = 0;
+  auto pixelsInsideFullTable = TinyBmpFile(0, 0);
+  // Clears the second byte of the offset 1078, which leaves 54, where the colour table starts.
+  pixelsInsideFullTable[11] = 0;
   for (const auto& broken : {notBm, badHeaderSize, pixelsInsideTable, pixelsPastEnd, cutInTable,
+                             shortFullTable, pixelsInsideFullTable,
                              std::vector<std::uint8_t>{'B', 'M'}}) {
     EXPECT_FALSE(win32::PackedDibFromBmpFile(broken).has_value());
     SetLastError(0);
@@ -260,6 +286,9 @@
   }
   // Ten bytes cannot hold the 40-byte header.
   EXPECT_FALSE(win32::BmpFileFromPackedDib(std::vector<std::uint8_t>(10, 0)).has_value());
+  // Without its file header, the short full table is a packed DIB that ends inside its table.
+  const std::vector<std::uint8_t> shortDib(shortFullTable.begin() + 14, shortFullTable.end());
+  EXPECT_FALSE(win32::BmpFileFromPackedDib(shortDib).has_value());
 }
 
 TEST(BitmapResources, RegisteredAsBitmapType) {
